LIKE on 8-bit text works byte by byte, although that text may be in a system ANSI code page where some characters take several bytes. With code page 932, "_" does not match a two-byte character. A second byte that equals the escape character is taken for an escape, so a valid pattern can even raise error 20394. Two different characters can also match each other. Make 8-bit LIKE work in whole characters of the ANSI code page, so that such databases get correct query results. Results for single-byte code pages and for wide text must stay the same.

The 8-bit `ABSMatchLikePattern` shares its matcher with the wide version. The matcher advances by one element of the view, or by two for an escape pair: `++t` in the text, `++p` or `p += k.Len` in the pattern. For `std::string_view` that element is a byte. With the default ANSI code page 1251 a byte is a character, so the two notions coincide. The ANSI code page is a setting, though, and nothing in the present code asks whether the current one has characters of more than one byte. The LIKE condition in the query layer passes ANSI strings straight to this function, so the mismatch reaches query results.

Three things go wrong in a double-byte code page. "_" takes one byte instead of one character. A trail byte is examined as if it were a sign of its own, so it can pass for "_" or for the escape character. And literals are compared byte against byte through a table that decodes each byte alone, where a lead byte has no meaning.

Code page 932 gives a compact example. The character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. Take the text 表 and the pattern 表 with the backslash as escape character. At present `CheckEscapes` passes over 0x95, finds 0x5C equal to `escapeChar`, increments `p` to 2, which is the pattern size, and raises 20394. The pattern contains no escape at all. With character steps, the first byte 0x95 is not the escape character, the first character ends at 2, the loop ends without an error, and the pair matches because its bytes are equal.

The second example is the pattern "_" against the same text. At present the "_" consumes 0x95, `t` becomes 1 and the pattern is used up. There is no "%" to return to, so the result is false. Under the new rule the "_" consumes both bytes, `t` becomes 2, and the result is true.

The false matches come from the table. あ is 0x82 0xA0 and the Greek capital Β is 0x83 0xA0. The decoder turns a lead byte that stands alone into "?", so both lead bytes have the same table entry and `SameChar` calls them equal. The second bytes are identical. So あ LIKE Β is true today. The comparison has to see the whole pair, and then it compares U+3042 with U+0392, which the collation should tell apart.

The shortest remedy would be to convert text and pattern to UTF-16 whenever the code page is multi-byte and call the wide matcher. I decide against it for two reasons. It converts the entire text for every row, even where the first character already settles the answer. It also counts UTF-16 units, so with UTF-8 as the ANSI code page a character outside the basic plane would need two "_". Stepping through the original bytes keeps one matcher and makes one "_" mean one character of the code page.

So I give the matcher a notion of where a character ends. `TokenAt`, `CheckEscapes` and `MatchLike` receive a `charEnd` callable, in the same way `MatchLike` already receives `eq`. A token then records positions in the pattern, the start of its literal character and the start of the next element, because a single `char16_t` cannot hold a two-byte character. `eq` receives two views, one character each.

All three functions must agree on the same boundaries. `TokenAt` reads the character after an escape on the assumption that `CheckEscapes` has already ruled out a trailing escape. If one of them went by bytes and the other by characters, that assumption would break and the read could start at the end of the pattern. Both therefore treat a unit as an escape only when `charEnd` says the character is one unit long, and both then skip the whole escaped character, which may itself have two bytes.

Backtracking needs the same care. After a mismatch the matcher resumes the last "%" one position further on, with `++runT`. In a double-byte page that could start in the middle of a character and match a trail byte against a pattern letter. Moving `runT` to the end of its character keeps every attempt on a boundary. `runT` is below the text size at that point, because it never exceeds `t` and the loop runs only while `t` is inside the text. The bound on the work holds, since there are no more start positions than before.

The cached per-code-page table is the natural home for the remaining knowledge. I turn it into a small struct that also holds the code page number and whether its characters can exceed one byte. `CodePageMaxCharSize` answers that, and I do not want to ask it for every row, because its cost still has to be checked. Bytes below 0x80 end after one byte without any call, so ASCII text stays cheap in a multi-byte page too. Otherwise `NextCharPos` gives the boundary.

Broken text deserves one precaution. `NextCharPos` pairs a lead byte with whatever byte follows it, while the decoder resumes after a lead byte that has no valid trail byte. With `NextCharPos` alone, a stray lead byte in front of "%" would swallow the wildcard. Trail bytes of the double-byte code pages and UTF-8 continuation bytes all lie above 0x30, so a follower below 0x30 leaves the lead byte standing alone. "%" is 0x25, so it remains a wildcard there.

For comparison, identical bytes are equal at once, as today. Two different single bytes still go through the table and `SameChar`. Only when one side has more than one byte do I decode both and collate them. That mixed case matters: when case is ignored, character width does not count either, so a full-width letter may equal its ASCII counterpart. Characters the code page does not define decode to "?" and compare as such, which is how the 8-bit collation functions treat them as well.

For a single-byte page every character ends at `p + 1`, so the tokens, the steps and the table comparison reduce to what happens now. The wide function passes a `charEnd` that always returns `p + 1` and compares the same two units, so it keeps counting UTF-16 code units. The error number and text do not change. The escape character is still a single `char`, so a two-byte character cannot serve as escape in the 8-bit version.

Tests should set the ANSI code page to 932 and restore it afterwards. They should pin down that 表 matches itself with a backslash escape and raises nothing, that "_" matches it while "__" does not, and that あ does not match Β. A pattern of 表 followed by one lone backslash must still raise 20394. An escaped two-byte character and a "%" after a stray lead byte are worth a case each, as is a four-byte UTF-8 character against one "_". The existing cases under the default code page guard the rest.

@@ -19,58 +19,66 @@
 // One pattern element at a position of the pattern.
 struct LikeToken {
     enum Kind : uint8_t { AnyRun, AnyOne, Literal } K;
-    char16_t Ch;
-    size_t Len; // pattern characters it takes
+    size_t Start; // where a literal character starts, behind its escape character
+    size_t End;   // where the next element starts
 };
 
+// Here and below charEnd(s, p) is the position behind the character of s that starts at p.
 // Requires: the pattern passed CheckEscapes, so an escape character is never the last one.
-template <typename View, typename Ch>
-LikeToken TokenAt(View pattern, size_t p, bool useEscape, Ch escapeChar) {
+template <typename View, typename Ch, typename CharEnd>
+LikeToken TokenAt(View pattern, size_t p, bool useEscape, Ch escapeChar, CharEnd charEnd) {
+    const size_t end = charEnd(pattern, p);
+    // The bytes of a longer character are no signs, whatever their values.
+    if (end > p + 1) return {LikeToken::Literal, p, end};
     const Ch c = pattern[p];
     // The escape comes first: with ESCAPE '%' the pair "%%" is a literal "%", not two runs.
-    if (useEscape && c == escapeChar) return {LikeToken::Literal, static_cast<char16_t>(pattern[p + 1]), 2};
-    if (c == Ch('%')) return {LikeToken::AnyRun, 0, 1};
-    if (c == Ch('_')) return {LikeToken::AnyOne, 0, 1};
-    return {LikeToken::Literal, static_cast<char16_t>(c), 1};
+    if (useEscape && c == escapeChar) return {LikeToken::Literal, end, charEnd(pattern, end)};
+    if (c == Ch('%')) return {LikeToken::AnyRun, p, end};
+    if (c == Ch('_')) return {LikeToken::AnyOne, p, end};
+    return {LikeToken::Literal, p, end};
 }
 
-template <typename View, typename Ch>
-void CheckEscapes(View pattern, bool useEscape, Ch escapeChar, const String& shownPattern) {
+template <typename View, typename Ch, typename CharEnd>
+void CheckEscapes(View pattern, bool useEscape, Ch escapeChar, CharEnd charEnd, const String& shownPattern) {
     if (!useEscape) return;
-    for (size_t p = 0; p < pattern.size(); ++p)
-        if (pattern[p] == escapeChar && ++p == pattern.size())
+    for (size_t p = 0; p < pattern.size(); p = charEnd(pattern, p))
+        if (pattern[p] == escapeChar && charEnd(pattern, p) == p + 1 && ++p == pattern.size())
             RaiseABSError(20394, "LIKE pattern '%s' ends in its escape character, which escapes nothing",
                           shownPattern);
 }
 
 // Greedy matching that backtracks only to the last "%": each "%" is resumed at most once per text
 // position, so the work is bounded by len(text) x len(pattern).
-template <typename View, typename Ch, typename Eq>
-bool MatchLike(View text, View pattern, bool useEscape, Ch escapeChar, Eq eq) {
+template <typename View, typename Ch, typename CharEnd, typename Eq>
+bool MatchLike(View text, View pattern, bool useEscape, Ch escapeChar, CharEnd charEnd, Eq eq) {
     size_t t = 0, p = 0;
     bool haveRun = false;
     size_t runP = 0, runT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const LikeToken k = TokenAt(pattern, p, useEscape, escapeChar);
+            const LikeToken k = TokenAt(pattern, p, useEscape, escapeChar, charEnd);
             if (k.K == LikeToken::AnyRun) {
                 haveRun = true;
-                runP = ++p;
+                runP = p = k.End;
                 runT = t;
                 continue;
             }
-            if (k.K == LikeToken::AnyOne || (k.K == LikeToken::Literal && eq(text[t], k.Ch))) {
-                ++t;
-                p += k.Len;
+            const size_t next = charEnd(text, t);
+            if (k.K == LikeToken::AnyOne ||
+                eq(text.substr(t, next - t), pattern.substr(k.Start, k.End - k.Start))) {
+                t = next;
+                p = k.End;
                 continue;
             }
         }
         if (!haveRun) return false;
         p = runP;
-        t = ++runT;
+        t = runT = charEnd(text, runT);
     }
     // The text is used up: what is left of the pattern must be made of runs only.
-    while (p < pattern.size() && TokenAt(pattern, p, useEscape, escapeChar).K == LikeToken::AnyRun) ++p;
+    while (p < pattern.size() &&
+           TokenAt(pattern, p, useEscape, escapeChar, charEnd).K == LikeToken::AnyRun)
+        ++p;
     return p == pattern.size();
 }
 
@@ -78,23 +86,46 @@
     return a == b || CollateCompare(StringView(&a, 1), StringView(&b, 1), caseInsensitive) == 0;
 }
 
-// Each byte of the ANSI code page read alone as UTF-16 (U+FFFD where a byte is no character alone).
-using ByteTable = std::array<char16_t, 256>;
+// What the matching of 8-bit text needs to know of its code page.
+struct AnsiPage {
+    int CodePage = 0;
+    bool MultiByte = false;            // some characters take more than one byte
+    std::array<char16_t, 256> Alone{}; // each byte decoded alone (U+FFFD where that is not one unit)
 
-std::shared_ptr<const ByteTable> AnsiByteTable() {
+    size_t CharEnd(std::string_view s, size_t p) const {
+        if (!MultiByte || static_cast<uint8_t>(s[p]) < 0x80) return p + 1;
+        const size_t end = NextCharPos(CodePage, s, p);
+        // No trail byte is below 0x30: a stray lead byte must not swallow a "%" that follows it.
+        return end > p + 1 && static_cast<uint8_t>(s[p + 1]) < 0x30 ? p + 1 : end;
+    }
+
+    // Compares two single characters.
+    bool Same(std::string_view a, std::string_view b, bool caseInsensitive) const {
+        if (a == b) return true;
+        if (a.size() == 1 && b.size() == 1)
+            return SameChar(Alone[static_cast<uint8_t>(a[0])], Alone[static_cast<uint8_t>(b[0])],
+                            caseInsensitive);
+        return CollateCompare(MultiByteToString(CodePage, a), MultiByteToString(CodePage, b),
+                              caseInsensitive) == 0;
+    }
+};
+
+std::shared_ptr<const AnsiPage> CurrentAnsiPage() {
     static std::mutex lock;
-    static std::unordered_map<int, std::shared_ptr<const ByteTable>> tables;
+    static std::unordered_map<int, std::shared_ptr<const AnsiPage>> pages;
     const int cp = ResolveCodePage(CP_ACP);
     std::lock_guard<std::mutex> g(lock);
-    auto& t = tables[cp];
+    auto& t = pages[cp];
     if (!t) {
-        auto table = std::make_shared<ByteTable>();
+        auto page = std::make_shared<AnsiPage>();
+        page->CodePage = cp;
+        page->MultiByte = CodePageMaxCharSize(cp) > 1;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const auto s = TryMultiByteToString(cp, std::string_view(&byte, 1));
-            (*table)[static_cast<size_t>(b)] = s && s->size() == 1 ? (*s)[0] : char16_t(0xFFFD);
+            page->Alone[static_cast<size_t>(b)] = s && s->size() == 1 ? (*s)[0] : char16_t(0xFFFD);
         }
-        t = std::move(table);
+        t = std::move(page);
     }
     return t;
 }
@@ -103,21 +134,19 @@
 
 bool ABSMatchLikePattern(std::string_view text, std::string_view pattern, bool useEscape, char escapeChar,
                          bool caseInsensitive) {
-    const auto table = AnsiByteTable();
-    auto eq = [&](char a, char16_t patternChar) {
-        const char16_t b = static_cast<char16_t>(static_cast<uint8_t>(patternChar));
-        return static_cast<uint8_t>(a) == b ||
-               SameChar((*table)[static_cast<uint8_t>(a)], (*table)[b], caseInsensitive);
-    };
-    CheckEscapes(pattern, useEscape, escapeChar, AnsiToString(pattern));
-    return MatchLike(text, pattern, useEscape, escapeChar, eq);
+    const auto page = CurrentAnsiPage();
+    auto charEnd = [&](std::string_view s, size_t p) { return page->CharEnd(s, p); };
+    auto eq = [&](std::string_view a, std::string_view b) { return page->Same(a, b, caseInsensitive); };
+    CheckEscapes(pattern, useEscape, escapeChar, charEnd, AnsiToString(pattern));
+    return MatchLike(text, pattern, useEscape, escapeChar, charEnd, eq);
 }
 
 bool ABSMatchLikePatternWide(StringView text, StringView pattern, bool useEscape, char16_t escapeChar,
                              bool caseInsensitive) {
-    auto eq = [&](char16_t a, char16_t b) { return SameChar(a, b, caseInsensitive); };
-    CheckEscapes(pattern, useEscape, escapeChar, String(pattern));
-    return MatchLike(text, pattern, useEscape, escapeChar, eq);
+    auto charEnd = [](StringView, size_t p) { return p + 1; }; // a character is one code unit here
+    auto eq = [&](StringView a, StringView b) { return SameChar(a[0], b[0], caseInsensitive); };
+    CheckEscapes(pattern, useEscape, escapeChar, charEnd, String(pattern));
+    return MatchLike(text, pattern, useEscape, escapeChar, charEnd, eq);
 }
 
 String ABSWideUpperCase(StringView s) { return AnsiUpperCase(s); }
